Players whose keyboard layout has an AltGr key set off shortcuts while they type. AltGr reaches the game as left Ctrl plus right Alt, so typing @ with AltGr+Q in the waiting room counts as Ctrl+Q, and in battle the key itself counts as Alt. Typing a character should not trigger a screen action.

While left Ctrl and right Alt are down together, Ctrl+letter shortcuts and the battle Alt shortcut should stay silent. Releasing one half of AltGr before the other must not set them off either. Right Alt without left Ctrl, function keys and Esc should keep working in battle.

The letter routine has one gate in front of its shortcuts: when bCtrl is 0 it returns 0, and otherwise it looks for the first table entry whose key is down and whose latch is clear. It never asks what else is held. AltGr passes that gate, because Windows reports it as left Ctrl and right Alt down together, and IsCtrl in CInputMgr is satisfied by either Ctrl key. A typed third-level character therefore looks the same as a Ctrl+letter shortcut.

Battle has the mirror image of the problem. Its Alt branch tests IsAlt, which accepts left or right Alt, and returns kCodeAlt when the latch is clear. On a layout with AltGr, pressing that key to type anything is enough to report Alt, even before a letter is involved. I don't know how each screen reacts to these codes, but an action in the middle of typing is probably never what the player meant.

The two scan codes that separate AltGr from a plain modifier are already in the input manager's header, as kScanLCtrl and kScanRAlt, and IsKey can test each of them. So I can recognise AltGr in this file with a small local function, IsAltGr, which is true only when both are down. The class declaration and the input manager can stay as they are, and so can the calls that the application makes.

I considered blocking the letters whenever Ctrl is held with any Alt key. That is simpler to state, but it also takes away Ctrl with left Alt and a letter, which gives a code today, and it offers no usable rule for battle, where Alt is itself a shortcut. Changing IsCtrl or IsAlt in the manager would be worse, since other screens probably rely on their present meaning. The narrow pair keeps the difference to the one combination that is ambiguous.

Returning 0 while AltGr is down is not sufficient, because its two halves need not be seen going up in the same tick. Suppose left Ctrl, right Alt and R are down in the waiting room, and the next poll finds right Alt up while left Ctrl and R are still down. With only an early return, R would have a clear latch and Ctrl would be held, so that poll would report 6. The shortcut would be delayed by a tick instead of suppressed.

Latches already express what I need, namely that a key is held back until it has been released. While AltGr is down I set the latch of each letter that is currently held, as if it had fired, and then return 0. The existing release loop runs first and clears those latches under the rule of each screen. In the waiting room, letting go of the letter is enough. With bNeedCtrlUp, Ctrl must be up as well, and left Ctrl goes up with AltGr anyway.

With values: in the waiting room, left Ctrl, right Alt and R down together return 6 under the present lines. Under the new lines the same poll returns 0 and leaves R latched. If right Alt then goes up while left Ctrl and R stay down, the result is still 0. Once R is released and pressed again with Ctrl alone, the result is 6 as usual. The cases that matter most in practice are @ on Q, which would otherwise give 8 in the waiting room, and the euro sign on E, which would give 15 in the room.

Battle gets the same treatment on its single Alt latch. The release line still clears it when neither Alt key is down. Directly after the releases, an AltGr press sets it again, so the later Alt branch finds it taken. With left Ctrl and right Alt down, the present lines return 30 and the new ones return 0. If left Ctrl goes up first and right Alt lingers for a tick, the latch is still set, so the result is again 0. After both are up, right Alt on its own gives 30.

The position of that step matters, because the function keys are checked before Alt and the first press found ends the call. By setting the latch before any press is examined, I make sure that F3 pressed together with AltGr gives 21 and that the following poll does not add 30. F3 with plain Alt still gives 21 and then 30. The function key latches and the Esc latch are not touched by AltGr, so those keys keep reporting.

There is a cost. A player who deliberately holds left Ctrl and then presses right Alt in battle no longer gets the Alt code, and on an AltGr layout the right Alt key always looks like that. The two situations are identical in the key bytes, so one of them has to give way. Left Alt remains available for the shortcut, and right Alt without left Ctrl still works, so I accept this and state it in the comments.

The battle routine addresses the Alt and Esc latches as kBattleFCount and kBattleFCount + 1. Since the Alt slot now gets another use, I give both slots names, kLatchAlt and kLatchEsc, and let the size check on m_bLatch8 use the last of them. The indices keep their values, 9 and 10. The opening comment also needs an addition, because it describes a latch as something that follows a shortcut that has fired, and a latch can now be set without one.

Tests should pin down the release order as much as the suppression itself. For a letter screen, I would press left Ctrl, right Alt and a letter, expect 0, drop right Alt alone, expect 0 again, then release everything and expect the normal code from a plain Ctrl press. For battle, the same sequence should drop left Ctrl first. Right Alt alone giving 30, F3 with AltGr giving 21 and then 0, and right Ctrl with a letter still firing would guard against the rule becoming too wide.

@@ -3,6 +3,10 @@
  * routine and Poll runs it, returning one code or 0. Four screens share the Ctrl+letter routine,
  * each with its own table and latches, while battle has its own routine for function keys, Alt and
  * Esc. A latch holds a key back after it has fired until the release rule of that screen is met.
+ * AltGr, which arrives as left Ctrl with right Alt, is for typing: while it is down neither a
+ * Ctrl+letter shortcut nor the Alt shortcut of battle fires. The letters held with it, and Alt in
+ * battle, are latched without having fired, so that letting go of one half of AltGr before the
+ * other does not set them off.
  */
 #include "SceneShortcut.h"
 
@@ -38,6 +42,26 @@
 constexpr uint32_t Count(const T (&)[N]) { return N; }
 
 const uint32_t kBattleFCount = Count(kBattleF);
+// The last two slots of m_bLatch8, behind those of the function keys.
+const uint32_t kLatchAlt = kBattleFCount;
+const uint32_t kLatchEsc = kBattleFCount + 1;
+
+// On many keyboard layouts the right Alt key is AltGr and types the third character of a key, such
+// as @ on Q or the euro sign on E. Windows reports it as left Ctrl and right Alt down together, so
+// IsCtrl and IsAlt both accept it. Without this test @ would give 8 in the waiting room and the
+// euro sign 15 in the room. Right Alt without left Ctrl is plain Alt, and left Alt is never part
+// of AltGr.
+int IsAltGr(const CInputMgr* pInput) {
+  return pInput->IsKey(kScanLCtrl) && pInput->IsKey(kScanRAlt);
+}
+
+// Latches the letters that are down as if they had fired. They stay silent until the release rule
+// of the screen clears them, even if right Alt goes up while Ctrl and the letter are still down.
+void LatchHeldLetters(const CInputMgr* pInput, const SShortcut* pTable, uint32_t nCount,
+                      uint32_t* pLatches) {
+  for (uint32_t i = 0; i < nCount; ++i)
+    if (pInput->IsKey(pTable[i].s_nScan)) pLatches[i] = 1;
+}
 
 }  // namespace
 
@@ -77,8 +101,8 @@
   static_assert(Count(kInformation) == sizeof(m_bLatch4) / sizeof(uint32_t), "one latch per shortcut");
   static_assert(Count(kWaitingRoom) == sizeof(m_bLatch6) / sizeof(uint32_t), "one latch per shortcut");
   static_assert(Count(kRoom) == sizeof(m_bLatch7) / sizeof(uint32_t), "one latch per shortcut");
-  // The two extra latches belong to Alt and Esc.
-  static_assert(Count(kBattleF) + 2 == sizeof(m_bLatch8) / sizeof(uint32_t), "one latch per shortcut");
+  // Battle has two extra latches, kLatchAlt and kLatchEsc; the latter is the last slot.
+  static_assert(kLatchEsc + 1 == sizeof(m_bLatch8) / sizeof(uint32_t), "one latch per shortcut");
   return DetectCtrlLetters(kServerSelect, Count(kServerSelect), m_bLatch3, 0);
 }
 
@@ -98,6 +122,12 @@
   for (uint32_t i = 0; i < nCount; ++i)
     if (!m_pInput->IsKey(pTable[i].s_nScan) && !(bNeedCtrlUp && bCtrl)) pLatches[i] = 0;
   if (!bCtrl) return 0;
+  // A letter typed with AltGr is text, not a shortcut. Returning 0 alone would only delay it: if
+  // right Alt went up a tick before left Ctrl, the letter would fire then.
+  if (IsAltGr(m_pInput)) {
+    LatchHeldLetters(m_pInput, pTable, nCount, pLatches);
+    return 0;
+  }
   for (uint32_t i = 0; i < nCount; ++i) {
     if (pLatches[i] || !m_pInput->IsKey(pTable[i].s_nScan)) continue;
     pLatches[i] = 1;
@@ -108,13 +138,16 @@
   return 0;
 }
 
-// Latches 0 to 8 follow the order of kBattleF, 9 is Alt and 10 is Esc. All releases are handled
-// before any press, because the first press found ends the call.
+// Latches 0 to 8 follow the order of kBattleF, 9 is kLatchAlt and 10 is kLatchEsc. All releases
+// and the AltGr test are handled before any press, because the first press found ends the call.
 int CSceneShortcut::DetectBattle() {
   for (uint32_t i = 0; i < kBattleFCount; ++i)
     if (!m_pInput->IsFKey(kBattleF[i].s_nFKey)) m_bLatch8[i] = 0;
-  if (!m_pInput->IsAlt()) m_bLatch8[kBattleFCount] = 0;
-  if (!m_pInput->IsKey(kScanEsc)) m_bLatch8[kBattleFCount + 1] = 0;
+  if (!m_pInput->IsAlt()) m_bLatch8[kLatchAlt] = 0;
+  if (!m_pInput->IsKey(kScanEsc)) m_bLatch8[kLatchEsc] = 0;
+  // AltGr uses up the Alt press without reporting it. The latch stays until both Alt keys are up,
+  // so right Alt lingering after left Ctrl gives nothing. Function keys and Esc are not affected.
+  if (IsAltGr(m_pInput)) m_bLatch8[kLatchAlt] = 1;
 
   for (uint32_t i = 0; i < kBattleFCount; ++i) {
     if (m_bLatch8[i] || !m_pInput->IsFKey(kBattleF[i].s_nFKey)) continue;
@@ -122,13 +155,14 @@
     return kBattleF[i].s_nCode;
   }
   // Reached only when no function key fired: F3 and Alt pressed together give 21 now and 30 on the
-  // next poll if Alt is still down.
-  if (!m_bLatch8[kBattleFCount] && m_pInput->IsAlt()) {
-    m_bLatch8[kBattleFCount] = 1;
+  // next poll if Alt is still down. F3 with AltGr gives 21 only, since the Alt latch is already
+  // set.
+  if (!m_bLatch8[kLatchAlt] && m_pInput->IsAlt()) {
+    m_bLatch8[kLatchAlt] = 1;
     return kCodeAlt;
   }
-  if (!m_bLatch8[kBattleFCount + 1] && m_pInput->IsKey(kScanEsc)) {
-    m_bLatch8[kBattleFCount + 1] = 1;
+  if (!m_bLatch8[kLatchEsc] && m_pInput->IsKey(kScanEsc)) {
+    m_bLatch8[kLatchEsc] = 1;
     return kCodeEsc;
   }
   return 0;
